When a window test that derives its expected geometry from the primary screen fails, the report does not give the screen area behind the expectation, and the Qt sizes and points in it are hard to read. Without a primary screen, or when the controller never got an engine, the tests dereference null and crash the run instead of failing. I want those geometry failures to state the actual and expected values and the available area in plain numbers. A missing screen, an unsuitable screen or a missing engine should end the affected test with a stated reason. Existing checks must stay as strict.

The geometry these tests expect depends on the machine they run on. `visible()` returns the available geometry of the primary screen, and both the centre and the video size are computed from it. When such a check fails on another machine, the first thing I need is that area, and none of the present checks prints it.

The values that are printed probably do not help much either. `EXPECT_EQ` on a `QPoint` or `QSize` needs a way to stream the type, and without one Google Test falls back to a dump of the object's bytes. Whether a shared test header already declares a printer for these types still has to be checked. Even if it does, the available area is still missing from the report.

Take the centring check in the reopen test, with an available area of 800 by 800 starting at (0, 0) and a window that wrongly stays at the top left with a frame of 640 by 360. The frame's centre is (319, 179) and the expected centre is (399, 399). Under the present line the failure compares two points, probably shown as bytes such as `3F-01 00-00 B3-00 00-00` for the first one. Nothing says that the frame never left the corner.

With the new check the same failure reads: the frame 640 by 360 from (0, 0) to (639, 359) is centred at (319, 179), expected (399, 399), the centre of the available area 800 by 800 from (0, 0) to (799, 799). The cause can be read straight from that sentence. The corners follow Qt's convention that `bottomRight()` is the last pixel inside the rectangle, so the numbers agree with the `right()` and `bottom()` comparisons in the corner test.

I considered defining a global `PrintTo` for the Qt types, which would make each existing `EXPECT_EQ` readable at once. Those types live in the global namespace, so the printer would have to live there too, outside this file's anonymous namespace. It could then clash with a printer defined in another test source, and it would still not mention the screen. Small `geometryText` overloads inside the anonymous namespace avoid the clash and can be combined into a full sentence.

For the two comparisons that recur, I prefer fixture functions that return `::testing::AssertionResult`. `hasMediaSize` compares the content with the default content size for the available area, and `isCentredOnScreen` compares the frame's centre with the area's centre. Both use exact equality on the same Qt values as today, so no check becomes looser. `mediaSize()` holds the conversion from `WindowSize` to `QSize` with the same truncation to `int` that the tests now write out themselves.

The crash without a screen comes from `visible()`, which calls `availableGeometry()` on whatever `primaryScreen()` returns. A `SetUp` with fatal assertions is the right place for the guard: Google Test skips the test body after a fatal failure there, so each test in the fixture ends with a reason. A check inside `visible()` could not do this, because the fatal assertion macros need a function returning `void`. I also refuse an empty available area, since a size or centre computed from it means nothing.

Some screens exist but are too small for what a test wants to show. The test that prepares a hidden window for a film and then for a song only tells the two apart if the video size differs from 640 by 360. I state that as a precondition, with the area in its message, so a screen where both sizes agree is reported as unsuitable and the test does not pass without proving anything.

The corner test needs more than that. It places a 640 by 360 window 11 pixels short of the right and bottom edges and relies on the growth to cross both. If the video size did not exceed the small size in one direction, the present code would fail on `frame.right()` or `frame.bottom()` and look like a placement bug. Two assertions before `prepareToShow` name the real reason. They ask for nothing new of a passing run, because the frame can only end exactly on both edges if the window grew in both directions.

Four of the other checks in that test look at one number each: an edge, or one coordinate of the centre. A single differing edge does not tell whether the window was centred on the screen, pushed too far or not moved at all. I therefore build one description of the frame, the available area and the centre before the resize, and attach it to each of the placement checks. The existing texts about staying inside the visible area and not being simply centred stay in front of it.

The engine is the second source of crashes. `FakePlayerEngineFactory::last()` returns null when no engine has been made, and the closing test calls `count` on that result directly. If the window controller ever stopped creating its engine, the whole run would die at that line and take the remaining tests' results with it. An assertion just before the count turns this into an ordinary failure. The welcome screen is already asserted there, so it only gains a text saying that none was made.

The test of a view controller that outlives its window has the same weakness twice: it goes through `factory.last()->view` and later indexes `factory.made[0]`. One fatal check that `factory.made` is not empty covers both uses. I do not assert that exactly one engine exists, because that would be a new claim about the controller, and this work is about what a failure reports.

The last check in that test compares the engine's use count with 1. When it fails, there are two quite different explanations: the view controller itself was kept alive, or it went and something else still holds the engine. The test already has `weak`, so the message can say whether the controller is gone. I leave this as text and do not make it a further expectation, so the test pins down the same behaviour as before.

No production behaviour is involved, so there is no new case to test beyond these preconditions. What deserves checking is that a healthy run still passes and that the messages read well when an expectation is broken on purpose, for instance by moving the window before the centring check. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -23,9 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Qt's geometry types in plain numbers, for failure messages. Google Test shows a type it has no
+// printer for as raw bytes.
+std::string geometryText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string geometryText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+// The second corner is Qt's bottomRight(), the last pixel inside the rectangle.
+std::string geometryText(const QRect& rect) {
+    return geometryText(rect.size()) + " from " + geometryText(rect.topLeft()) + " to " +
+           geometryText(rect.bottomRight());
+}
 
 class PlayerWindowControllerTest : public ::testing::Test {
 protected:
@@ -54,6 +70,39 @@
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QSize contentOf(const PlayerWindowController& c) { return c.window()->size(); }
 
+    // visible() dereferences the primary screen, and the expected geometry is computed from its
+    // area. Without a usable screen each test ends here with the reason instead of crashing.
+    void SetUp() override {
+        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "no primary screen to place windows on";
+        ASSERT_FALSE(visible().isEmpty())
+            << "the primary screen has no available area: " << geometryText(visible());
+    }
+
+    // The content size of a window made for the screen or for a video.
+    QSize mediaSize() const {
+        const WindowSize size = defaultContentSize(visible().width(), visible().height());
+        return QSize(int(size.width), int(size.height));
+    }
+    // Both checks name the available area when they fail, because the expected values come from it
+    // and differ from machine to machine.
+    ::testing::AssertionResult hasMediaSize(const PlayerWindowController& c) const {
+        const QSize content = contentOf(c);
+        const QSize expected = mediaSize();
+        if (content == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content is " << geometryText(content) << ", expected " << geometryText(expected)
+               << " for the available area " << geometryText(visible());
+    }
+    ::testing::AssertionResult isCentredOnScreen(const PlayerWindowController& c) const {
+        const QRect frame = c.window()->frameGeometry();
+        const QPoint expected = visible().center();
+        if (frame.center() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame " << geometryText(frame) << " is centred at " << geometryText(frame.center())
+               << ", expected " << geometryText(expected) << ", the centre of the available area "
+               << geometryText(visible());
+    }
+
     FakePlayerEngineFactory factory;
     // The main thread on virtual time: later steps run only when the test advances it.
     platform::ManualScheduler scheduler;
@@ -69,7 +118,7 @@
     EXPECT_EQ(window->windowTitle(), "Brimlo");
     EXPECT_EQ(window->minimumSize(), QSize(480, 270));
     EXPECT_FALSE(window->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_EQ(window->frameGeometry().center(), visible().center());
+    EXPECT_TRUE(isCentredOnScreen(*controller));
     // The view controller's view fills the window; its core exists unless deferred.
     EXPECT_TRUE(controller->playerVC().isViewLoaded());
     EXPECT_EQ(controller->playerVC().view()->parentWidget(), window);
@@ -84,19 +133,21 @@
 
 TEST_F(PlayerWindowControllerTest, SizedForTheScreenIsTheDefaultContentSizeOfTheMainScreen) {
     auto controller = PlayerWindowController::create(false, true, deps());
-    const WindowSize expected = defaultContentSize(visible().width(), visible().height());
-    EXPECT_EQ(contentOf(*controller), QSize(int(expected.width), int(expected.height)));
+    EXPECT_TRUE(hasMediaSize(*controller));
 }
 
 TEST_F(PlayerWindowControllerTest, PrepareToShowSizesAHiddenWindowForTheFile) {
     auto controller = PlayerWindowController::create(false, false, deps());
-    const WindowSize media = defaultContentSize(visible().width(), visible().height());
+    // On a screen where both sizes agree, the checks below could not tell a film from a song.
+    ASSERT_NE(mediaSize(), QSize(640, 360))
+        << "unsuitable screen: a video gets the small size too in the available area "
+        << geometryText(visible());
 
     // The upper-case extension must count as video too: the larger media size is expected, though
     // this test creates no such file.
     controller->prepareToShow(platform::Url::fileURL("/m/film.MKV"));
-    EXPECT_EQ(contentOf(*controller), QSize(int(media.width), int(media.height)));
-    EXPECT_EQ(controller->window()->frameGeometry().center(), visible().center());
+    EXPECT_TRUE(hasMediaSize(*controller)) << "prepared for film.MKV";
+    EXPECT_TRUE(isCentredOnScreen(*controller)) << "prepared for film.MKV";
 
     // The same hidden window goes from the media size back to the small one, so each call decides
     // afresh from the file it is given.
@@ -136,20 +187,31 @@
     // centred there would stick out.
     controller->window()->move(area.right() - 650, area.bottom() - 370);
     const QPoint centreBefore = controller->window()->frameGeometry().center();
+    // A window that does not grow in both directions never reaches both edges. That would be the
+    // screen's fault, not a misplaced window.
+    const QSize media = mediaSize();
+    ASSERT_GT(media.width(), 640) << "unsuitable screen: a video gets " << geometryText(media)
+                                  << " in the available area " << geometryText(area);
+    ASSERT_GT(media.height(), 360) << "unsuitable screen: a video gets " << geometryText(media)
+                                   << " in the available area " << geometryText(area);
     controller->prepareToShow(platform::Url::fileURL("/m/film.mkv"));
 
     const QRect frame = controller->window()->frameGeometry();
-    const WindowSize media = defaultContentSize(area.width(), area.height());
-    EXPECT_EQ(contentOf(*controller), QSize(int(media.width), int(media.height)));
-    EXPECT_TRUE(area.contains(frame)) << "frame stays inside the visible area";
+    // Goes with every placement check below: one edge or coordinate alone does not tell where the
+    // window went.
+    const std::string placement = "frame " + geometryText(frame) + ", available area " +
+                                  geometryText(area) + ", centre before the resize " +
+                                  geometryText(centreBefore);
+    EXPECT_TRUE(hasMediaSize(*controller));
+    EXPECT_TRUE(area.contains(frame)) << "frame stays inside the visible area; " << placement;
     // Touching both edges exactly shows that the frame was pushed back by the overshoot and no
     // further.
-    EXPECT_EQ(frame.right(), area.right());
-    EXPECT_EQ(frame.bottom(), area.bottom());
-    EXPECT_NE(frame.center(), area.center()) << "not simply centred on the screen";
+    EXPECT_EQ(frame.right(), area.right()) << placement;
+    EXPECT_EQ(frame.bottom(), area.bottom()) << placement;
+    EXPECT_NE(frame.center(), area.center()) << "not simply centred on the screen; " << placement;
     // The centre moved only as far as the screen edge demanded.
-    EXPECT_LE(frame.center().x(), centreBefore.x());
-    EXPECT_LE(frame.center().y(), centreBefore.y());
+    EXPECT_LE(frame.center().x(), centreBefore.x()) << placement;
+    EXPECT_LE(frame.center().y(), centreBefore.y()) << placement;
     other->window()->hide();
 }
 
@@ -161,7 +223,7 @@
     controller->reopenAndShow();
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(contentOf(*controller), QSize(640, 360));
-    EXPECT_EQ(controller->window()->frameGeometry().center(), visible().center());
+    EXPECT_TRUE(isCentredOnScreen(*controller)) << "reopened without media";
     controller->window()->hide();
 }
 
@@ -214,10 +276,12 @@
     controller->window()->show();
     controller->window()->close();
     EXPECT_FALSE(controller->playerVC().hasMediaSession());
+    ASSERT_NE(factory.last(), nullptr) << "the controller made no engine to end a session on";
     // The window was closed twice but the session was ended once, so the close with a hook left
     // the session alone.
-    EXPECT_EQ(factory.last()->count("closeMediaSession"), 1);
-    ASSERT_TRUE(welcome);
+    EXPECT_EQ(factory.last()->count("closeMediaSession"), 1)
+        << "only the close without a hook ends the session";
+    ASSERT_TRUE(welcome) << "closing without a hook made no welcome screen";
     EXPECT_FALSE(welcome->isHidden());
     // The window survives its closing and comes back.
     controller->reopenAndShow();
@@ -235,13 +299,17 @@
     // Destroying the window would delete its child widgets, and the view was one of them, so it
     // has to leave the window first.
     controller.reset();
-    ASSERT_TRUE(kept->isViewLoaded());
+    ASSERT_TRUE(kept->isViewLoaded()) << "the view was destroyed together with the window";
+    // Both the engine's view and its reference count are read below.
+    ASSERT_FALSE(factory.made.empty()) << "the controller made no engine";
     // The core's view is still there to draw into.
     EXPECT_EQ(factory.last()->view.metalLayer().contentsScale(), kept->playerView().metalLayer().contentsScale());
     kept.reset();
     // Only the factory's own reference to the engine remains, so the view controller released its
     // engine when it went.
-    EXPECT_EQ(factory.made[0].use_count(), 1);
+    EXPECT_EQ(factory.made[0].use_count(), 1)
+        << "the engine is still held elsewhere; the view controller is "
+        << (weak.expired() ? "gone" : "still alive");
 }
 
 }  // namespace
